The Game Boy key bindings take a preferences file path on every call, but the keys in memory belong to whichever path was loaded first. A get with a second path returns the first file's keys, and a set with it writes those keys over the second file's own bindings. Each path should have its own keys, loaded from its file on first use and left alone by loads, changes and resets made for other paths. A null or empty path should likewise have keys of its own, starting from the defaults, instead of sharing a file's.

Every public operation takes a path, but the state behind them is one array, s_gb_binds, and one flag, s_gb_binds_init. ensure_loaded looks only at the flag. Once any path has been loaded, the path argument no longer influences which keys a get returns. It only decides where gb_write_prefs writes.

The get side is merely misleading, but the set side loses data. lum_gb_binds_set_slot calls ensure_loaded, stores the scancode and then calls gb_write_prefs with the caller's path. gb_write_prefs goes through every action and slot and writes a line for each, so the whole table of the first file lands in the second one. The comment at the top of the source even admits this: a setter would write the current table there. Reading the current lines before writing protects foreign lines, but it does not protect the binding lines, because those are exactly the ones being replaced.

Take two files, where one.ini holds keyboard.a.0=key:44 and two.ini holds keyboard.a.0=key:9, and suppose neither has been loaded. Under the present lines, lum_gb_binds_get_slot("one.ini", 4, 0) loads the table and returns 44. The same call with "two.ini" finds the flag set, skips the load and returns 44 as well, although that file says 9. If lum_gb_binds_set_slot("two.ini", 5, 0, 10) follows, two.ini gets key:10 for action 5, which was asked for, and key:44 for keyboard.a.0, which was not. Its 9 is gone.

With one table per path, the second get finds no entry for "two.ini", loads that file and returns 9. The set then changes action 5 in that table alone, and the lines written to two.ini still say key:9 for keyboard.a.0. The table for one.ini still holds 44, and nothing has touched its file.

The smallest fix would be to remember the path of the current table and to reload when a different one arrives. I decide against it for two reasons. The first is that gb_write_prefs can fail, and its callers ignore the result, so the table may be the only place that holds a new key. Dropping the table on a path switch would lose that key, whereas today it lasts until the next init. The second is that keys set without a path exist in memory only, so a call with a real path in between would throw them away. Keeping the tables side by side avoids both problems, and alternating between two paths does not read the files again each time.

So I make the table a small struct, GbBinds, and keep the instances in a std::map keyed by the path text. The struct matters mainly because an array cannot be assigned or stored in a map directly. A map is enough here, because the number of paths is probably one or two in practice. Its entries also do not move when others are inserted, so a pointer to one table stays valid if another path is loaded later.

The presence of a map entry replaces the flag. table_for looks the path up, calls lum_gb_binds_init when there is no entry and returns the table. There is then no separate boolean that could disagree with the data, and each path has its own notion of being loaded. lum_gb_binds_init builds the table in a local variable and assigns it whole, so calling it again for a known path still rereads that file. It replaces that one entry and no other.

The helpers have to stop reaching for the global. gb_take_key, remove_duplicates and read_file receive a pointer to the table they modify, which matches how this code already passes out parameters such as the vector given to launcher_ini_read_lines. gb_write_prefs only reads, so it takes a const reference. This also settles the scope of the rule that one key drives one action: the rule holds within a table. Binding 44 for two.ini clears 44 from other places in two.ini's table, and one.ini keeps its own 44, which is right because the two files are separate configurations.

The null path needs a decision. Today a get with a null path returns whatever the shared table holds, so after one.ini has been loaded it gives 44 for action 4, slot 0. The interface promises only that a null or empty path reads and writes no file. I give both of them one table under the empty string. It starts from the defaults, and changes to it last as long as the process or until the next init with such a path. In the example, the null path then returns the default for that slot instead of 44. A caller could notice this difference, so the task states it.

Paths are compared as text. Two spellings of the same file would be two tables, and a change made through one would not appear in the other. Resolving paths would bring in file system calls, working directory questions and errors to handle, for a case that probably does not arise: the launcher passes prefs_path() to its load, label, set and reset calls alike, so it uses one spelling at a time. I state the rule in the comment at the top, so that a future caller knows about it.

For a program that only ever uses one path, behaviour stays as it is. The first use loads the file, and later gets come from memory. An edit made to the file from outside is still not seen until lum_gb_binds_init is called with that path. The range checks at the top of the get and set functions stay in front of the lookup, so an invalid action or slot neither loads a file nor creates an entry.

lum_gb_binds_reset keeps its shape. It obtains the path's table, which enters the path in the map, then copies the defaults over it and writes the file. Without that entry, a later get would load the file, and if the write had been refused, the old keys would come back. Only the table of the given path is reset, so resetting one.ini leaves two.ini's 9 in place both in memory and on disk.

Several comments become false and have to change with the code. The one at the top describes a single table for all paths and the overwriting setter. The one in the setter explains the load order in terms of the shared table, and the one in reset speaks of marking the table as loaded. I reword them to describe tables per path, and keep the explanation of why duplicates are removed after the file is read.

Tests should use two temporary files with different values for the same slot. They should check that each path returns its own value, that a set through one path leaves the other file's text and keys unchanged, and that a reset of one does not affect the other. A further case should set the same scancode in both and find it in both. Another should set a key with a null path, read it back with an empty one, and confirm that a loaded file's keys do not show it. The existing binding tests work with a single kPath, so they should not notice the change, but I still have to run them to confirm that.

@@ -1,9 +1,12 @@
 /*
- * Keeps a table of keys for each Game Boy action and mirrors it into a preferences file. The first
- * get, set or reset loads the table through lum_gb_binds_init: defaults, then the file's lines
- * over them, then duplicates removed. Setters change the table and write the file at once. There
- * is one table for all paths, so after loading, a different path is not read until
- * lum_gb_binds_init is called with it, though a setter would write the current table there.
+ * Keeps, for each preferences file, a table of keys for each Game Boy action and mirrors it into
+ * that file. The first get, set or reset with a path loads its table through lum_gb_binds_init:
+ * defaults, then the file's lines over them, then duplicates removed. Setters change the table of
+ * their path and write its file at once; the tables of other paths stay as they are. A loaded
+ * table is not read again until lum_gb_binds_init is called with its path.
+ *
+ * Paths are told apart by their text, so two spellings of one file are two tables. A null path and
+ * an empty one share a table that has no file.
  */
 #include "launcher/model/binding_files/lum_gb_binds.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,29 @@
 
 constexpr int32_t kMaxKey = 511;
 
-int32_t s_gb_binds[kLumGbActions][kLumGbSlots];
-bool s_gb_binds_init;
+// The keys of one preferences file; 0 where a place has none.
+struct GbBinds {
+  int32_t keys[kLumGbActions][kLumGbSlots];
+};
+
+// The tables loaded so far, each under its table_name. A path without an entry is not loaded yet.
+std::map<std::string, GbBinds> s_gb_binds;
 
 bool has_path(const char* path) { return path && path[0]; }
 
-void ensure_loaded(const char* path) {
-  if (!s_gb_binds_init) lum_gb_binds_init(path);
+// The path's text; "" for a null path too.
+std::string table_name(const char* path) { return has_path(path) ? path : ""; }
+
+// The table of `path`, loaded first when the path is new. The pointer stays good while other paths
+// are loaded, since a map does not move its entries.
+GbBinds* table_for(const char* path) {
+  std::string name = table_name(path);
+  auto it = s_gb_binds.find(name);
+  if (it == s_gb_binds.end()) {
+    lum_gb_binds_init(path);
+    it = s_gb_binds.find(name);
+  }
+  return &it->second;
 }
 
 // Action 4, slot 1 gives "keyboard.a.1".
@@ -47,35 +67,36 @@
   return std::string("keyboard.") + kGbActionName[action] + "." + std::to_string(slot);
 }
 
-// Clears `key` from every place but (action, slot).
-void gb_take_key(int32_t key, int action, int slot) {
+// Clears `key` from every place of this table but (action, slot). Another file's table may hold
+// the same key.
+void gb_take_key(GbBinds* binds, int32_t key, int action, int slot) {
   if (key == 0) return;
   for (int a = 0; a < kLumGbActions; a++)
     for (int s = 0; s < kLumGbSlots; s++)
-      if ((a != action || s != slot) && s_gb_binds[a][s] == key) s_gb_binds[a][s] = 0;
+      if ((a != action || s != slot) && binds->keys[a][s] == key) binds->keys[a][s] = 0;
 }
 
 // The place that keeps a key held in several: one where it is not the
 // default beats one where it is; then slot 0 beats slot 1; then the lower
 // action.
-void remove_duplicates() {
+void remove_duplicates(GbBinds* binds) {
   // If the file puts W (26) on a.0 while up.1 still has it by default, a.0 ranks 2 and up.1 ranks
   // 1, so a.0 keeps W and up.1 becomes 0.
   for (int a = 0; a < kLumGbActions; a++) {
     for (int s = 0; s < kLumGbSlots; s++) {
-      int32_t key = s_gb_binds[a][s];
+      int32_t key = binds->keys[a][s];
       if (!key) continue;
       int best_a = -1, best_s = -1, best_rank = 0;
       for (int slot = 0; slot < kLumGbSlots; slot++) {
         for (int action = 0; action < kLumGbActions; action++) {
-          if (s_gb_binds[action][slot] != key) continue;
+          if (binds->keys[action][slot] != key) continue;
           int rank = kGbDefaults[action][slot] != key ? 2 : 1;
           // Strictly greater, so the first place found wins a tie; with slots in the outer loop
           // that is slot 0, then the lower action.
           if (rank > best_rank) best_a = action, best_s = slot, best_rank = rank;
         }
       }
-      gb_take_key(key, best_a, best_s);
+      gb_take_key(binds, key, best_a, best_s);
     }
   }
 }
@@ -103,7 +124,7 @@
 }
 
 // A file that does not open leaves the table as it stands.
-void read_file(const char* path) {
+void read_file(const char* path, GbBinds* binds) {
   FILE* f = OpenRegularFile(path, "r");
   if (!f) return;
   char buf[256];  // longer lines come in pieces of 255, each a line of its own
@@ -123,20 +144,21 @@
     // key overrides an earlier one.
     for (int a = 0; a < kLumGbActions; a++)
       for (int s = 0; s < kLumGbSlots; s++)
-        if (key == key_name(a, s)) parse_value(value, &s_gb_binds[a][s]);
+        if (key == key_name(a, s)) parse_value(value, &binds->keys[a][s]);
   }
   fclose(f);
 }
 
 // Works on the file's present lines, so foreign ones survive. If they cannot be read, nothing is
 // written.
-bool gb_write_prefs(const char* path) {
+bool gb_write_prefs(const char* path, const GbBinds& binds) {
   std::vector<std::string> lines;
   if (!has_path(path) || !launcher_ini_read_lines(path, &lines)) return false;
   for (int a = 0; a < kLumGbActions; a++) {
     for (int s = 0; s < kLumGbSlots; s++) {
       std::string key = key_name(a, s);
-      std::string line = key + "=" + (s_gb_binds[a][s] ? "key:" + std::to_string(s_gb_binds[a][s]) : "none");
+      int32_t code = binds.keys[a][s];
+      std::string line = key + "=" + (code ? "key:" + std::to_string(code) : "none");
       // Taken anew for each key, because an appended line makes the list longer.
       size_t end = lines.size();
       if (!launcher_ini_replace_key(&lines, 0, &end, key.c_str(), line)) lines.push_back(line);
@@ -148,18 +170,19 @@
 }  // namespace
 
 void lum_gb_binds_init(const char* path) {
-  memcpy(s_gb_binds, kGbDefaults, sizeof kGbDefaults);
-  if (has_path(path)) read_file(path);
+  GbBinds binds;
+  memcpy(binds.keys, kGbDefaults, sizeof kGbDefaults);
+  if (has_path(path)) read_file(path, &binds);
   // Must follow the reading, since a key from the file can clash with a default the file did not
   // mention.
-  remove_duplicates();
-  s_gb_binds_init = true;
+  remove_duplicates(&binds);
+  // Replaces the table this path had, if any, and no other.
+  s_gb_binds[table_name(path)] = binds;
 }
 
 int32_t lum_gb_binds_get_slot(const char* path, int action, int slot) {
   if (action < 0 || action >= kLumGbActions || slot < 0 || slot >= kLumGbSlots) return 0;
-  ensure_loaded(path);
-  return s_gb_binds[action][slot];
+  return table_for(path)->keys[action][slot];
 }
 
 int32_t lum_gb_binds_get(const char* path, int action) { return lum_gb_binds_get_slot(path, action, 0); }
@@ -167,19 +190,20 @@
 void lum_gb_binds_set_slot(const char* path, int action, int slot, int32_t scancode) {
   if (action < 0 || action >= kLumGbActions || slot < 0 || slot >= kLumGbSlots) return;
   if (scancode < 0 || scancode > kMaxKey) return;
-  // Loading after the store would overwrite the new key with the file's.
-  ensure_loaded(path);
-  gb_take_key(scancode, action, slot);
-  s_gb_binds[action][slot] = scancode;
-  gb_write_prefs(path);
+  // All of the table is written below, so it must be the one loaded from this path: another's
+  // would replace the keys that the file holds for the other places.
+  GbBinds* binds = table_for(path);
+  gb_take_key(binds, scancode, action, slot);
+  binds->keys[action][slot] = scancode;
+  gb_write_prefs(path, *binds);
 }
 
 void lum_gb_binds_set(const char* path, int action, int32_t scancode) { lum_gb_binds_set_slot(path, action, 0, scancode); }
 
 void lum_gb_binds_reset(const char* path) {
-  // Marks the table as loaded, so a later get does not read the file over the reset keys. The
+  // Gives the path its entry, so a later get does not read the file over the reset keys. The
   // defaults hold no key twice and need no duplicate pass.
-  ensure_loaded(path);
-  memcpy(s_gb_binds, kGbDefaults, sizeof kGbDefaults);
-  gb_write_prefs(path);
-}
+  GbBinds* binds = table_for(path);
+  memcpy(binds->keys, kGbDefaults, sizeof kGbDefaults);
+  gb_write_prefs(path, *binds);
+}
